The handle of AniSwitch looks like something to drag, but it only reacts to clicks. If the user pulls it and lets go outside the handle's old place, nothing happens. If the user lets go within it, the switch flips whichever way the pointer went.

Make the handle follow a horizontal drag along the track. On release the switch should take the state of the nearer side, and the handle should slide the rest of the way there. A plain click must keep working. A disabled switch must not be draggable, and a drag interrupted by disabling or hiding must leave the state alone.

The handle drives the state machine through one signal only, `clicked()`. In the off state that signal starts a transition to `onState` with `slideOn`, and in the on state it starts one to `offState` with `slideOff`. Nothing reacts to pointer movement between press and release, so a drag is judged by the push button's rule for clicks: a release inside the button counts, a release outside does not.

That rule gives poor results for a drag. Suppose the handle is 40 pixels wide, sits at x = 0 and can travel 40 pixels. The user presses at 15 and pulls to 45, clearly towards the on side. The release is outside the button, so no `clicked()` is emitted and the switch stays off. If the user presses at 30 and pulls left to 5, the release is still inside, `clicked()` fires and the switch turns on, although the gesture pointed to off.

I want the handle to stay under the pointer during the drag and the state to be settled once, on release. Changing the state while the pointer crosses the middle would be the other option, but it would emit `toggled` several times during one gesture, and each change would start a slide that competes with the pointer. Deciding on release means at most one change of state per drag.

The drag needs some memory: whether the button is held, whether the drag has begun, where the press was, and where in the handle the pointer took hold. The `AniSwitch` class in the header has no members for this, and the header should not change. A small `QObject` in the unnamed namespace, `HandleDrag`, can hold it and filter the handle's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership matters here. The destructor resets `m_machine` first so that the animations are gone before the handle and the icon. `HandleDrag` points to the handle, the icon and the machine, so making it a child of the machine gives it the same lifetime as the slides. It then also stops filtering before any hide event that destruction may cause. The destructor's comment should mention the drag, since the reset now frees it too.

Clicks have to survive. A press is only recorded and passed on to the button, and a move counts as a drag only after the horizontal distance reaches `QApplication::startDragDistance()`, which is usually 10 pixels. Below that, moves and the release reach the button as today. Once the drag begins, I call `setDown(false)` so the button no longer looks pressed, and I consume the later moves and the release so that no `clicked()` follows. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to be treated as a press as well.

Coordinates need care because the handle moves under the pointer. A position relative to the handle changes meaning with every move, so I convert it with `mapToParent` and compare positions in the track. The new handle position is the pointer's track position minus the grip, bounded by 0 and the travel. I use `pos()` of the mouse event because it exists in both Qt 5 and Qt 6 without a deprecation warning.

With the first example, the press stores a grip of 15 and a press position of 15. At 45 the distance is 30, so the drag is active and the handle stands at 45 - 15 = 30. On release 30 * 2 = 60 is greater than 40, so the switch goes on and the handle slides from 30 to 40. In the second example the pointer goes from 30 to 5, the distance is 25, and the bounded position is 0. The switch stays off. A handle dropped exactly in the middle, at 20, counts as off.

When the drop changes the state, I do it through `m_icon->setChecked(on)`. `CheckButton` reports each change of its state as `onClicked()` or `offClicked()`, and the machine already has transitions on those signals. So the machine makes the transition, and its own slide finishes the movement. `QPropertyAnimation` without a start value begins at the property's current value, so the slide starts where the user let go. Moving the handle directly and leaving the machine out would let the two disagree about the state.

When the drop leaves the state as it was, the machine has no reason to do anything, and the handle would stay in the middle of the track. This case needs a slide of its own, back to the rest position of the current state. It should take as long as the other two, so I create all three through one helper, `newSlide`, which sets `SlideMilliseconds` and makes the machine the parent. Borrowing `slideOn` or `slideOff` for this would be wrong, because the machine sets their end values itself.

A drag can begin while a slide is still running, for example just after a click. The animation and the pointer would then both write `pos`. Each drag step therefore stops the slides first; they are found as the `QPropertyAnimation` children of the machine. Doing it at every step, and not just at the start, also covers a `setOn` call during the drag. A slide stopped halfway does no harm: either the drop leads to a transition, or the slide back brings the handle to its place. In the other direction, Qt stops a running animation when another one starts on the same property, so a click during the slide back works too.

A disabled handle is easy to miss. An event filter sees mouse events before `QWidget` discards them for a disabled widget, so without a check a disabled switch could be dragged. The press is therefore ignored unless the handle is enabled. If the switch is disabled or hidden in the middle of a drag, the release may never arrive in a useful form. On `EnabledChange` and `Hide` the drag ends at once, and the handle slides back without changing the state.

The coloured fill should follow without extra work, because a drag moves the handle through the ordinary `move`, and the switch probably already follows the handle's move events. I still have to check that returning false for those events lets the switch's own filter see them. It should, since a filter that returns false passes the event on to the next one. The travel is the x of `onPos`, the same position the machine uses for the on state.

Tests should cover a drag past the middle in both directions, checking `isOn()`, a single `toggled`, and the handle's final place after the slide. A short drag must leave the state alone, emit nothing and bring the handle back. A press with a small move must still toggle as a click. A drag to the left on a switch that is off must keep it off. Finally, a drag on a disabled switch must move nothing, and disabling the switch during a drag must return the handle to the side it came from. These should run with and without the icon.

@@ -4,8 +4,10 @@
 #include "QMWidgets/style/DisabledLook.h"
 #include "QMWidgets/style/StyleHelpers.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalTransition>
@@ -16,6 +18,133 @@
 
 namespace {
 const int SlideMilliseconds = 400;
+
+// A slide of the handle from wherever it stands, owned by the machine.
+QPropertyAnimation *newSlide(QPushButton *handle, QStateMachine *machine)
+{
+    auto slide = new QPropertyAnimation(handle, "pos", machine);
+    slide->setDuration(SlideMilliseconds);
+    return slide;
+}
+
+// Lets the handle be dragged between 0 and the travel. A press that moves less than the drag distance stays
+// a click; after a drag the side the handle is dropped nearer to gives the state. Owned by the machine.
+class HandleDrag : public QObject
+{
+public:
+    HandleDrag(QPushButton *handle, CheckButton *icon, int travel, QStateMachine *machine)
+        : QObject(machine)
+        , m_handle(handle)
+        , m_icon(icon)
+        , m_machine(machine)
+        , m_slideBack(newSlide(handle, machine))
+        , m_travel(travel)
+    {
+        m_handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return drop(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In the track's coordinates, as the handle itself moves under the pointer.
+    int trackX(const QMouseEvent *mouse) const { return m_handle->mapToParent(mouse->pos()).x(); }
+
+    void press(const QMouseEvent *mouse)
+    {
+        // A filter sees the presses on a disabled handle too.
+        if (mouse->button() != Qt::LeftButton || !m_handle->isEnabled())
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_grip = mouse->pos().x();
+        m_pressX = trackX(mouse);
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int x = trackX(mouse);
+        if (!m_dragging) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_handle->setDown(false);
+        }
+        stopSlides();
+        m_handle->move(qBound(0, x - m_grip, m_travel), 0);
+        return true;
+    }
+
+    // The release that ends a drag is kept from the button, so it is no click.
+    bool drop(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        const bool on = m_handle->x() * 2 > m_travel;
+        // A changed state makes the machine slide the handle home; otherwise the machine has nothing to do.
+        if (on != m_icon->isChecked())
+            m_icon->setChecked(on);
+        else
+            slideBack();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        slideBack();
+    }
+
+    void slideBack()
+    {
+        stopSlides();
+        m_slideBack->setEndValue(QPoint(m_icon->isChecked() ? m_travel : 0, 0));
+        m_slideBack->start();
+    }
+
+    void stopSlides()
+    {
+        const auto slides = m_machine->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *slide : slides)
+            slide->stop();
+    }
+
+    QPushButton *m_handle;
+    CheckButton *m_icon;
+    QStateMachine *m_machine;
+    QPropertyAnimation *m_slideBack;
+    int m_travel;
+    int m_grip = 0;
+    int m_pressX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 }
 
 AniSwitch::AniSwitch(QWidget *parent)
@@ -26,7 +155,7 @@
 
 AniSwitch::~AniSwitch()
 {
-    // The machine stops and lets go of its animations before the handle and the icon go.
+    // The machine stops and lets go of its animations and the handle's drag before the handle and the icon go.
     m_machine.reset();
 }
 
@@ -96,10 +225,9 @@
     onState->assignProperty(m_icon, "checked", true);
     m_machine->setInitialState(on ? onState : offState);
 
-    auto slideOn = new QPropertyAnimation(m_handle, "pos", m_machine.get());
-    slideOn->setDuration(SlideMilliseconds);
-    auto slideOff = new QPropertyAnimation(m_handle, "pos", m_machine.get());
-    slideOff->setDuration(SlideMilliseconds);
+    auto slideOn = newSlide(m_handle, m_machine.get());
+    auto slideOff = newSlide(m_handle, m_machine.get());
+    new HandleDrag(m_handle, m_icon, onPos.x(), m_machine.get());
     offState->addTransition(m_handle, SIGNAL(clicked()), onState)->addAnimation(slideOn);
     offState->addTransition(m_icon, SIGNAL(onClicked()), onState)->addAnimation(slideOn);
     onState->addTransition(m_handle, SIGNAL(clicked()), offState)->addAnimation(slideOff);
